The paired-start launch tests always run 50 pairs per leftover, five at a time, and the only way to change that is to rebuild. Five at a time may not load a large machine enough to provoke a race, and 50 pairs is a lot for a quick check. I want to set both numbers for one run through the environment variables KELVARO_TEST_PAIRS and KELVARO_TEST_AT_ONCE. Exactly the requested number of pairs must run. Unset or empty variables keep today's numbers, an unusable value must fail the paired tests with a clear message, and a failing pair should report the numbers in use.

The paired-start test takes its amount of work from two compile-time constants. kPairs is 50 at the top of the anonymous namespace, and kAtOnce is 5 inside the test body. The outer loop runs kPairs / kAtOnce batches, and each batch starts kAtOnce pairs. With these values that is 10 batches of 5 pairs, and nothing outside the source can influence either number.

That is a real limitation for this kind of test. It looks for a race between two copies started at the same moment, so its value depends on how many attempts it makes and how busy the machine is during them. Someone who suspects a rare race wants more pairs, or more of them side by side. Someone who is working on the socket code wants a handful of pairs and a fast answer. Today both have to change a constant and rebuild.

GoogleTest's own --gtest_repeat covers only part of this need. It can multiply the whole test, but it cannot go below 50 pairs, and it leaves the number of simultaneous pairs at 5. The second number is the one that changes the load, so I want the two to be independent settings.

I prefer environment variables to command-line options handled in main. A test runner that starts the binary once per test passes its environment through, whereas extra arguments usually have to be written into the test registration. The names KELVARO_TEST_PAIRS and KELVARO_TEST_AT_ONCE become something people type, so they belong in the comment at the top as well as in the code.

The loop needs more than two variables in place of the constants, because the integer division is only harmless while 5 divides 50. If the batch size becomes 8 and the count stays at 50, 50 / 8 is 6, so the present formula would run 48 pairs and silently drop two. A request for 3 pairs with 5 at once would give 3 / 5, which is 0, and the test would pass without starting anything. That second case is the worse one, since a green result would then mean nothing.

I therefore let the outer loop count pairs instead of batches. The variable first starts at 0 and grows by atOnce while it is below pairs, and each pass starts std::min(atOnce, pairs - first) pairs. With KELVARO_TEST_PAIRS=12 and the default of 5 at once, first takes the values 0, 5 and 10, and the passes start 5, 5 and 2 pairs, which is exactly 12. With neither variable set, first goes from 0 to 45 in steps of 5, so there are still 10 passes of 5 pairs. The !HasFailure() condition stays, so a failure still ends the test after the current batch.

Both inner loops have to use the same count. The first one fills games with two processes per pair, and the second one indexes games[2 * pair] and games[2 * pair + 1]. If the second loop kept running to the full batch size, a short last batch would read past the end of the vector. Computing count once at the top of the pass and using it in both loops rules that out.

Reading a setting goes into a small function, countFrom, which takes the environment, the variable name, the fallback and the largest accepted value. It returns the fallback for an unset or empty variable, the number when the text is a whole number from 1 to the maximum, and 0 otherwise. Zero can never be a valid count here, so it serves as the error value without a second output. The function takes a QProcessEnvironment rather than calling getenv, because the fixture already has one in base, probably filled from the test's own environment, and because a check can then pass in an environment it has built itself.

A bad value must not fall back to the default quietly. Someone who types KELVARO_TEST_PAIRS=5OO with letters instead of zeros would otherwise believe that 500 pairs had run. PairedStarts gets a SetUp that first runs Launch::SetUp and then asserts that both counts are greater than 0, with a message that names the variable and its range. A fatal failure in SetUp keeps the test body from running, so no game is started with a meaningless count. Because the check sits in this fixture and not in main, tests outside PairedStarts are not affected by a wrong value.

Both settings also need an upper bound. I cap the simultaneous pairs at 50, which already means 100 games, and each QProcess keeps several file descriptors open in the test process. A much larger number would probably run into the usual limit on open files and fail for a reason unrelated to the game. The cap of 10000 on the pairs only guards against a slip of the finger.

Once the numbers can vary, a failure message that says only which pair failed is not enough to repeat the run. I keep the zero-based pair number, now first + pair, and append the two counts. The message for the eighth pair of a default run then starts with "pair 7 (50 pairs, 5 at once)", where the present code gives "pair 7".

The parsing deserves a check of its own, since the launch tests exercise it only with whatever values the current run happens to have. A plain TEST can build an empty environment, expect the fallback, and then go through a table with a maximum of 200: the empty text gives the fallback, 1 and 200 are accepted, and 201, 0, -3, 5x, 2.5 and a number too large for int all give 0. That pins both ends of the range and starts no process. The test body itself needs no new assertion, because expectOneRunning keeps judging each pair with the same endedStatus as before.

@@ -4,6 +4,10 @@
 // neither hand over nor open a window says so and fails; a runtime folder that is not private
 // to the user is left alone for a private folder of the game's own. And the command line:
 // --help and --version, Qt's own options, and anything else refused.
+//
+// Two variables in the environment set the work of the paired starts for one run:
+// KELVARO_TEST_PAIRS, how many pairs are started for each leftover, and
+// KELVARO_TEST_AT_ONCE, how many of them at the same time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -28,7 +33,24 @@
 
 namespace {
 
+// The paired starts when the environment does not set them, and the most that it may set. Every
+// game keeps a few files open in the test, so only so many can run at the same time.
 constexpr int kPairs = 50;
+constexpr int kMostPairs = 10000;
+constexpr int kAtOnce = 5;
+constexpr int kMostAtOnce = 50;
+constexpr char kPairsVariable[] = "KELVARO_TEST_PAIRS";
+constexpr char kAtOnceVariable[] = "KELVARO_TEST_AT_ONCE";
+
+// The whole number from 1 to most that the variable holds; the fallback when it is unset or
+// empty; 0 when it holds anything else.
+int countFrom(const QProcessEnvironment& env, const char* name, int fallback, int most) {
+    const QString text = env.value(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
 
 class Launch : public ::testing::Test {
 protected:
@@ -122,15 +144,46 @@
 // a stale socket left by a killed copy, and with a directory where the socket should be.
 enum class Leftover { Nothing, StaleSocket, Directory };
 
-class PairedStarts : public Launch, public ::testing::WithParamInterface<Leftover> {};
+class PairedStarts : public Launch, public ::testing::WithParamInterface<Leftover> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Launch::SetUp());
+        pairs = countFrom(base, kPairsVariable, kPairs, kMostPairs);
+        ASSERT_GT(pairs, 0) << kPairsVariable << " takes a whole number from 1 to " << kMostPairs;
+        atOnce = countFrom(base, kAtOnceVariable, kAtOnce, kMostAtOnce);
+        ASSERT_GT(atOnce, 0) << kAtOnceVariable << " takes a whole number from 1 to "
+                             << kMostAtOnce;
+    }
+
+    int pairs = 0;
+    int atOnce = 0;
+};
+
+// A setting that is no whole number in range is told apart from one that is not given.
+TEST(PairSettings, TakeAWholeNumberInRange) {
+    QProcessEnvironment env;
+    EXPECT_EQ(countFrom(env, kPairsVariable, 7, 200), 7);
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"", 7},  {"1", 1},  {"200", 200}, {"201", 0},         {"0", 0},
+        {"-3", 0}, {"5x", 0}, {"2.5", 0},   {"99999999999", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        env.insert(kPairsVariable, c.text);
+        EXPECT_EQ(countFrom(env, kPairsVariable, 7, 200), c.count);
+    }
+}
 
 TEST_P(PairedStarts, EndWithExactlyOneCopy) {
     // Pairs run a few at a time, each in a runtime folder of its own.
-    constexpr int kAtOnce = 5;
-    for (int batch = 0; batch < kPairs / kAtOnce && !HasFailure(); ++batch) {
+    for (int first = 0; first < pairs && !HasFailure(); first += atOnce) {
+        const int count = std::min(atOnce, pairs - first); // the last batch may be smaller
         std::vector<std::unique_ptr<QTemporaryDir>> runtimes;
         std::vector<std::unique_ptr<QProcess>> games;
-        for (int pair = 0; pair < kAtOnce; ++pair) {
+        for (int pair = 0; pair < count; ++pair) {
             runtimes.push_back(std::make_unique<QTemporaryDir>());
             const QString runtime = runtimes.back()->path();
             ASSERT_TRUE(runtimes.back()->isValid());
@@ -152,9 +205,11 @@
         // With a directory in the socket's place the later copy cannot hand over: it ends
         // with status 1.
         const int endedStatus = GetParam() == Leftover::Directory ? 1 : 0;
-        for (int pair = 0; pair < kAtOnce; ++pair)
+        const std::string settings =
+            " (" + std::to_string(pairs) + " pairs, " + std::to_string(atOnce) + " at once)";
+        for (int pair = 0; pair < count; ++pair)
             expectOneRunning(*games[2 * pair], *games[2 * pair + 1],
-                             "pair " + std::to_string(batch * kAtOnce + pair), endedStatus);
+                             "pair " + std::to_string(first + pair) + settings, endedStatus);
         for (auto& game : games)
             stop(*game);
     }
